A DVD title set whose timestamps restart is put on one timeline only when VTS_nn_0.IFO can be used. If that file is missing, has a sector that does not read, or gives libdvdread no cells, we give up and take the timestamps as they are, so seeking and duration suffer on a scratched disc. Yet a DVD carries the same tables a second time, in VTS_nn_0.BUP. In those cases the title set's cells should come from the BUP file. A disc whose IFO is fine should not have its BUP read, and the log should say which file the cells came from.

The cells of a title set currently have one source. `readCells` builds the name with `fileName(number, 0, "IFO")`, looks it up on the disc, reads it into `bytes`, copies it into a temporary folder and has libdvdread parse the copy. Each step that fails logs a line and returns. The log text states the consequence for a missing file: the title set's timestamps are taken as they are.

That consequence matters because many DVDs restart their clock with each title. Without cells there is no way to tell where one clock ends and the next begins, so the demuxer sees time jump backwards inside one track. Duration and seeking depend on time that rises throughout. One bad sector in a file of a few kilobytes is therefore enough to spoil a title set whose video probably reads perfectly well.

The DVD format anticipates this failure. Beside every VTS_nn_0.IFO it places VTS_nn_0.BUP with the same contents, normally in a different area of the disc so that one scratch is unlikely to hit both. The present code does not look at it. Using it needs no new parser and no new knowledge of the format, because the same bytes go through the same libdvdread call.

Three situations need the backup. The IFO can be absent or have an implausible extent, it can fail in `ReadSectors`, or it can read without errors and still hold damaged tables. The first two are known before anything is copied. The third shows only after `ifoOpen`, when `info` is null or lacks `vts_pgcit` or `vts_c_adt`. The fallback therefore has to be possible at two points, before the copy is made and after it is parsed.

For the first point I move the lookup and the read into a local helper, `readInfoFile`, which returns the bytes, or an empty array after logging the reason. It keeps the existing checks: no Form 2 extent, no extent of 0 sectors, and none above `LargestIfoSectors`, which is 8192. An empty array is a safe failure value, because a successful read always covers at least one sector and so gives at least 2,048 bytes.

One alternative is to put both files into the temporary folder and let libdvdread choose, since `ifoOpen` probably tries a BUP by itself. I prefer not to rely on that. The log could not say which file supplied the cells, and an IFO that opens without its cell table might be accepted as it is. It would also mean reading the BUP in advance on every healthy disc, which costs an optical drive an extra seek. Trying the backup only after a failure avoids all of this.

The copy keeps the name in `ifoName` whichever file the bytes came from. `ifoOpen` is given only the title set's number and finds the file by its standard name, so backup bytes stored under the IFO's name are parsed like any IFO. This also leaves the code that creates the folder and writes the first copy as it is. A separate `sourceName` records which disc file is in use, and the log messages about that file's tables take their name from it.

For the second point the parsing goes into a lambda, `parseCopy`, that can run twice. It opens the reader, opens the IFO, and reports whether both tables are there. On failure it resets `info` and then `dvd`, so nothing holds the copy open when the backup is written over it. The order matters, because the IFO handle should be closed before the reader that gave it. Declaring `dvd` before `info` gives the same order when the function returns normally.

Writing the backup reuses the `written` file object. Opening it with `QIODevice::WriteOnly` truncates the file, so if the BUP were shorter than the damaged IFO, no old bytes would remain behind it. The write is checked as the first one is, by its open, its size and its flush, with a warning on failure. Each file is tried at most once: the second attempt happens only while `sourceName` still equals `ifoName`, so a backup that was already the source is not read again.

Take title set 1 with an IFO of 10 sectors, one of which does not read. Today `ReadSectors` returns false, the log says that VTS_01_0.IFO does not read, and `readCells` returns without cells. With the fallback, `readInfoFile` logs the same failure and returns nothing, `sourceName` becomes VTS_01_0.BUP, and its 10 sectors give 20,480 bytes. These are written as VTS_01_0.IFO in the temporary folder and parsed, and the function goes on to the cells.

Now take an IFO of 12 sectors that reads, 24,576 bytes, but whose contents are all zeros. Today the copy is made, `ifoOpen` probably returns null, and the function logs that VTS_01_0.IFO gives no cells and returns. In the new version that log line still appears, but the BUP is then read, the copy is overwritten and `parseCopy` runs again. If the BUP is sound, the log says it is read in place of the IFO. If it is damaged too, a second "gives no cells" line appears and the function returns as it does today.

On a healthy disc, the IFO reads and parses at the first attempt, and the BUP is not even looked up. Where neither file can be read, the result is also what it is now, although the log shows one line per file and then a summary that names both. Those messages are the only other difference I expect anyone to notice. The two later messages, about a cell outside the VOBs and about a missing navigation pack, must use `sourceName`, or they would blame the IFO for what the BUP says.

Those two later checks do not trigger the fallback. They concern tables that libdvdread has accepted but that disagree with each other or with the video sectors. A backup with identical contents would probably disagree in the same way, so reading it would gain little.

A test should take an image whose title set restarts its timestamps and compare what `Read` delivers from the intact image with what it delivers when the IFO's sectors are made unreadable through `DiscAccess::SimulateUnreadableSectors`; the bytes should be equal. A second case should overwrite the IFO's contents in a copy of the image, which exercises the path through `parseCopy`. A third should make both files unreadable and expect the packs unshifted. Any existing test that damages only the IFO and expects unshifted times would need its BUP damaged as well, which still has to be checked.

@@ -18,7 +18,8 @@
 
 // A VOBU lasts at most a second: about 1,000 sectors at a DVD's highest rate.
 constexpr uint32_t LongestVobuSectors = 2048;
-// An IFO holds tables of a few kilobytes; anything larger is no IFO.
+// An IFO, like its backup (the BUP file), holds tables of a few kilobytes; anything larger is
+// neither.
 constexpr uint32_t LargestIfoSectors = 8192;
 
 QString fileName(int titleSet, int file, const char* suffix) {
@@ -37,6 +38,23 @@
 struct DvdCloser {
   void operator()(dvd_reader_t* dvd) const { DVDClose(dvd); }
 };
+
+// The bytes of the disc's file `name`, an IFO or its backup. Empty, with the reason logged, when
+// there is no such file, when its extent cannot be an IFO's, or when a sector does not read.
+QByteArray readInfoFile(const DiscAccess& disc, const QString& folder, const QString& name) {
+  const std::optional<DiscExtent> file = disc.FindFile(folder, name);
+  if (!file || file->form2 || file->sectors == 0 || file->sectors > LargestIfoSectors) {
+    qCInfo(lcMedia) << "no" << name << "in" << folder;
+    return {};
+  }
+  QByteArray bytes(qsizetype(file->sectors) * DataSectorBytes, '\0');
+  if (!disc.ReadSectors(file->lsn, file->sectors, false,
+                        reinterpret_cast<uint8_t*>(bytes.data()))) {
+    qCInfo(lcMedia) << name << "does not read";
+    return {};
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -79,15 +97,18 @@
   // libdvdread parses the IFO; it reads it from a folder of its own, so that the disc's file
   // system (UDF or ISO 9660, as this program reads them) does not have to be one it can read.
   const QString ifoName = fileName(number, 0, "IFO");
-  const std::optional<DiscExtent> ifo = m_disc->FindFile(folder, ifoName);
-  if (!ifo || ifo->form2 || ifo->sectors == 0 || ifo->sectors > LargestIfoSectors) {
-    qCInfo(lcMedia) << "no" << ifoName << ": the title set's timestamps are taken as they are";
-    return;
-  }
-  QByteArray bytes(qsizetype(ifo->sectors) * DataSectorBytes, '\0');
-  if (!m_disc->ReadSectors(ifo->lsn, ifo->sectors, false,
-                           reinterpret_cast<uint8_t*>(bytes.data()))) {
-    qCInfo(lcMedia) << ifoName << "does not read";
+  // A DVD holds the same tables again in a BUP file, for when the IFO is damaged. Whichever of the
+  // two is read, the copy for libdvdread has the IFO's name.
+  const QString backupName = fileName(number, 0, "BUP");
+  QString sourceName = ifoName;
+  QByteArray bytes = readInfoFile(*m_disc, folder, sourceName);
+  if (bytes.isEmpty()) {
+    sourceName = backupName;
+    bytes = readInfoFile(*m_disc, folder, sourceName);
+  }
+  if (bytes.isEmpty()) {
+    qCInfo(lcMedia) << "neither" << ifoName << "nor" << backupName
+                    << "to read: the title set's timestamps are taken as they are";
     return;
   }
   QTemporaryDir copy(QDir::tempPath() + QStringLiteral("/pictorel-ifo-XXXXXX"));
@@ -100,13 +121,38 @@
   }
   written.close();
   static const dvd_logger_cb logger{&logFromLibrary};
-  const std::unique_ptr<dvd_reader_t, DvdCloser> dvd(
-      DVDOpen2(nullptr, &logger, QFile::encodeName(copy.path()).constData()));
-  const std::unique_ptr<ifo_handle_t, IfoCloser> info(dvd ? ifoOpen(dvd.get(), number) : nullptr);
-  if (!info || !info->vts_pgcit || !info->vts_c_adt) {
-    qCInfo(lcMedia) << ifoName << "gives no cells";
-    return;
-  }
+  // Declared in this order so that the IFO is closed before the reader it came from.
+  std::unique_ptr<dvd_reader_t, DvdCloser> dvd;
+  std::unique_ptr<ifo_handle_t, IfoCloser> info;
+  // Parses the copy as it now stands; true when it gives the title set's programs and cells. When
+  // it does not, the copy is closed again, free to be overwritten.
+  const auto parseCopy = [&] {
+    dvd.reset(DVDOpen2(nullptr, &logger, QFile::encodeName(copy.path()).constData()));
+    info.reset(dvd ? ifoOpen(dvd.get(), number) : nullptr);
+    if (info && info->vts_pgcit && info->vts_c_adt) return true;
+    qCInfo(lcMedia) << sourceName << "gives no cells";
+    info.reset();
+    dvd.reset();
+    return false;
+  };
+  bool parsed = parseCopy();
+  if (!parsed && sourceName == ifoName) {
+    // The IFO reads but its tables are damaged: the backup takes its place in the copy.
+    sourceName = backupName;
+    bytes = readInfoFile(*m_disc, folder, sourceName);
+    if (bytes.isEmpty()) return;
+    if (!written.open(QIODevice::WriteOnly) || written.write(bytes) != bytes.size() ||
+        !written.flush()) {
+      qCWarning(lcMedia) << "no copy of" << sourceName
+                         << "for libdvdread:" << written.errorString();
+      return;
+    }
+    written.close();
+    parsed = parseCopy();
+  }
+  if (!parsed) return;
+  if (sourceName != ifoName)
+    qCInfo(lcMedia) << sourceName << "is read in place of" << ifoName;
 
   // Each VOB of the title set (its VOB id) has one clock; a cell is shifted as the VOB it is in.
   // The cells' playback times give each VOB's length; its first VOBU, the time it starts at.
@@ -143,7 +189,7 @@
   for (const auto& [sector, ticks] : cellTicks) {
     const auto vob = vobOfSector.find(sector);
     if (vob == vobOfSector.end() || ticks < 0) {
-      qCInfo(lcMedia) << ifoName << ": a cell at sector" << sector << "is not one of its VOBs";
+      qCInfo(lcMedia) << sourceName << ": a cell at sector" << sector << "is not one of its VOBs";
       return;
     }
     vobs[vob->second].duration += ticks;
@@ -156,7 +202,7 @@
                               : -1;
     // Without one VOB's start, the ones after it cannot be placed: the times stay as they are.
     if (start < 0) {
-      qCInfo(lcMedia) << ifoName << ": VOB" << id << "has no navigation pack at sector"
+      qCInfo(lcMedia) << sourceName << ": VOB" << id << "has no navigation pack at sector"
                       << vob.firstSector << "; the title set's timestamps are taken as they are";
       return;
     }
